The totals in seconds, minutes and hours lose precision for counts beyond 2^53 milliseconds, even where a double could hold a closer value. As a result, hour() can report an hour that has not been reached. Make these totals closer, and leave totals of smaller counts unchanged.

Each total converts m_milliseconds to double and then divides by the unit. Up to 2^53 the conversion is exact, so only the quotient is rounded. Beyond that, the conversion already drops low bits of the count, and the division then rounds a second time. The total is much smaller than the count, so a double often has room for the fraction that the conversion lost. The header says that the parts are taken from these totals, so an error that reaches the next whole number shows up in hour(), minute() and second() too.

Take 9007199254799999 milliseconds, one millisecond short of 2501999793 hours. It is odd and above 2^53, so the conversion rounds it to 9007199254800000. total_hours() is then exactly 2501999793.0, and hour() returns 2501999793. If I separate the whole hours before converting, the sum is 2501999792 plus 3599999/3600000. The nearest double to that is still below 2501999793, so hour() returns 2501999792.

I split the count with integer arithmetic and convert the two pieces separately. Splitting at one unit is not quite enough: near the ends of the 64-bit range the count of seconds itself exceeds 2^53, and an odd one there is not a double. I therefore split at two units, which makes the whole part even and keeps it exact up to 2^54. Truncating division gives both pieces the sign of the count, so negative durations work the same way and the subtraction cannot overflow. Computing the parts purely in integers would make them exact, but the header documents them as derived from the totals, so I keep that contract.

Counts within 2^53 in either direction keep the present division, so 5400000 milliseconds still gives exactly 1.5 hours. Above that limit the totals can change slightly, and the parts with them. They remain only as exact as a double, so a fraction very close to a whole number can still round up to it for larger counts. A test should pin the example above with both signs, a count at 2^53, and the two ends of the range.

@@ -31,6 +31,20 @@
 // -30.
 constexpr int below_60(double total) noexcept { return static_cast<int>(static_cast<long long>(total) % 60); }
 
+// Up to here, on both sides of 0, every whole number is a double.
+constexpr long long exact_limit = 1LL << 53;
+
+/// The count in units of that many milliseconds, at least 1000, with its fraction.
+constexpr double total_in(long long count, long long unit) noexcept {
+    if (-exact_limit <= count && count <= exact_limit) {
+        return static_cast<double>(count) / static_cast<double>(unit);
+    }
+    // Converting a larger count would round it before the division does. Without the rest, the number of
+    // units is even and below 2^54, which a double holds exactly.
+    long long const rest = count % (2 * unit);
+    return static_cast<double>((count - rest) / unit) + static_cast<double>(rest) / static_cast<double>(unit);
+}
+
 } // namespace
 
 date_duration& date_duration::assign(date_duration const& other) noexcept {
@@ -61,10 +75,9 @@
 time_duration::time_duration(int hours, int minutes, int seconds, long long milliseconds) noexcept
     : m_milliseconds(wrapping_sum(clock_milliseconds(hours, minutes, seconds), milliseconds)) {}
 
-// Divided as double, exact while the count stays within 2^53.
-double time_duration::total_seconds() const noexcept { return static_cast<double>(m_milliseconds) / 1000.0; }
-double time_duration::total_minutes() const noexcept { return static_cast<double>(m_milliseconds) / 60000.0; }
-double time_duration::total_hours() const noexcept { return static_cast<double>(m_milliseconds) / 3600000.0; }
+double time_duration::total_seconds() const noexcept { return total_in(m_milliseconds, 1000); }
+double time_duration::total_minutes() const noexcept { return total_in(m_milliseconds, 60000); }
+double time_duration::total_hours() const noexcept { return total_in(m_milliseconds, 3600000); }
 
 // Truncation toward zero: -5400000 milliseconds is -1.5 hours, so -1.
 long long time_duration::hour() const noexcept { return static_cast<long long>(total_hours()); }
